When a row is read by column map or by column names, a column that is NULL produces the same "can not find colunm" trace as a column that the result does not have. NULL is ordinary data, so these traces are false and hide real mistakes such as a misspelled column name. The trace should tell the two apart: a NULL in a column that the result has under exactly the requested name should no longer be traced, while an unknown column is traced with today's text. Values read and return codes must stay as they are.

Both fetchRowByMap and fetchRowByNames look a column up by name in the cursor table and then test the resulting refl::CValue with isEmpty(). If it is empty, they write a trace saying that the column can not be found. The test is too coarse, because the by-name operator[] of dao::CCursorTable is documented to return an empty value both for NULL and for a column that there is not. The trace therefore claims something the code has not checked.

Take a statement that selects dev_id and name from device, and a row whose dev_id is 2 and whose name is NULL. Calling fetchRowByNames with {"name"} appends one empty value and returns kRowRead, which is right, but it also traces "error2, can not find colunm:name, return". With the new condition the appended value and the result are the same and nothing is traced. If the caller misspells the name as "nmae", the trace naming nmae appears both before and after. The map variant behaves alike with its "error 1" text, which also carries the table name.

The value alone cannot answer the question, so I have to ask the cursor about its columns. It already offers GetColumnCount and GetColumnName, and together they are enough to decide whether a name belongs to the open result. A small helper in the anonymous namespace, hasColumn, walks the names and compares them with the requested one. Both fetch methods can share it, so they cannot drift apart in what they call missing, and the public header needs no change.

Building a list or set of names once per row, or keeping one from the time the statement is opened, would also work. The first costs allocations on every row, even when no value is empty. The second needs a new member in the class and has to be kept in step with each open. I prefer to search only when the value is empty: the && in the condition keeps rows full of data on the path they take now. A NULL costs a short scan over the column names, where today it costs a formatted trace.

I also considered giving NULL a trace text of its own. That would be accurate, but a nullable column would still produce a trace for every row in which it is NULL, and the useful message would stay buried. The header of the reader promises a trace only for a column that there is not, so silence for NULL fits what callers are already told.

Name comparison needs some care. hasColumn uses plain string equality, whereas the lookup inside the cursor table may be more lenient about case; I would have to check that. The difference is harmless in either case. hasColumn is consulted only after an empty value came back, so a non-empty value is never reported as missing. If the lookup does accept another spelling, a NULL reached through it is traced as it is today. An unknown column cannot be silenced by mistake, because silence requires a column with exactly the requested name.

The rest of the two methods stays in place. The map entry still receives the empty value through ReadFrom, so a value from the previous row does not linger, and fetchRowByNames still pushes one value per name, which keeps out aligned with names. GetColumnName returns a string by value and so could throw std::bad_alloc, but in fetchRowByNames the call happens inside the function handed to appendRow, next to a push_back that can throw in the same way. The comments beside both conditions, and the description at the top of the file, should say that NULL is read as empty without a trace.

A test should capture the trace while reading a row that has one NULL column and asking for that column plus one unknown name. It should expect exactly one "can not find" text, naming the unknown column, two empty values and kRowRead. The same case belongs to the map variant, where the entry for the NULL column should start with a non-empty value so that the test also proves it is replaced. If an existing test expects the trace for NULL, it pins the behaviour that this task asks to change; I do not expect one, given the wording of the header, but it is worth checking.

@@ -2,8 +2,9 @@
  * Reads query results row by row through a cursor table on an SQL session, which is either
  * borrowed or created and owned. open() runs a statement and keeps its error code. Each fetch
  * method needs that code to be zero and the cursor to still exist; it then advances one row and
- * copies values out by column map, by index or by name. close() drops the cursor, and lastStatus()
- * then reports a fixed closed status.
+ * copies values out by column map, by index or by name. Reading by map or by name traces a column
+ * that the result does not have, while a NULL is read as an empty value without a trace. close()
+ * drops the cursor, and lastStatus() then reports a fixed closed status.
  */
 #include "dbrowreader.h"
 
@@ -22,6 +23,16 @@
 
 constexpr char kSessionName[] = "default";
 constexpr int kServerType7 = 7;
+
+// Whether the open result has a column of exactly this name. An empty value alone does not tell,
+// because the cursor gives one for NULL as well as for a column that there is not.
+bool hasColumn(const dao::CCursorTable& cursor, const std::string& name) {
+  const unsigned long count = cursor.GetColumnCount();
+  for (unsigned long i = 0; i < count; ++i) {
+    if (cursor.GetColumnName(i) == name) return true;
+  }
+  return false;
+}
 
 // Appends a row of values, whole or not at all.
 template <class Append>
@@ -101,10 +112,11 @@
   if (result != kRowRead) return result;
   for (auto& entry : row) {
     DbColumn& column = entry.second;
-    // A column that is missing from the row is traced, but its empty value is still passed to
-    // ReadFrom.
+    // A column that the result does not have is traced, but its empty value is still passed to
+    // ReadFrom. NULL gives the same empty value and is ordinary data, so it is not traced.
     const refl::CValue value = (*m_pCursorTable)[column.columnName];
-    if (value.isEmpty()) {
+    // The column names are searched only when the value is empty; other values need no check.
+    if (value.isEmpty() && !hasColumn(*m_pCursorTable, column.columnName)) {
       DbTrace("error 1, can not find colunm:%s, tablename:%s", column.columnName.c_str(),
               column.tableName.c_str());
     }
@@ -138,8 +150,10 @@
     for (const std::string& name : names) {
       refl::CValue value = (*m_pCursorTable)[name];
       // Missing names are traced but still appended as empty values, so `out` stays aligned with
-      // `names`.
-      if (value.isEmpty()) DbTrace("error2, can not find colunm:%s, return", name.c_str());
+      // `names`. NULL is appended as an empty value too, but without a trace.
+      if (value.isEmpty() && !hasColumn(*m_pCursorTable, name)) {
+        DbTrace("error2, can not find colunm:%s, return", name.c_str());
+      }
       out.push_back(std::move(value));
     }
   });
